The runtime tests check which frames and timers run, but they never ask nextWakeTime() when a waiting host should wake up. A wrong answer there makes an application miss timers or spin, and no test notices.

Please cover it:
- It is the earlier of the next frame and the next timer, including after a timer is cancelled or set by another timer.
- A host that sleeps until each wake time gets the expected frames and timers, and loses no frame when late frames are dropped.
- It is right after a frame rate change, in a later runtime and after a reset.

Runtime offers nextWakeTime() as the earlier of the next frame boundary and the next scheduled call, for a host that waits between turns. The tests around the places I want to touch drive the clock with times they choose themselves, such as step(1000). Where they ask about the future at all, as in the later-runtime and dropping tests, they ask nextFrameTime(). That covers only half of what a waiting host depends on.

The gap matters because errors in a wake time are hard to see from the outside. If the value is too late, a timer still runs in the correct order with the correct clock reading, because step() replays everything that is due. Only real time shows the delay. If the value is not ahead of the clock, the host wakes again and again without making progress. Neither fault changes what one big step records, so the existing style of test cannot catch them.

I want two kinds of check. The first asks nextWakeTime() directly at chosen moments and compares the value. The second uses it the way a host does, by sleeping until the time it gives, stepping there and asking again. The second kind belongs in the fixture as a helper, runWaitingHost(endMs), because three tests and the frame rate test all need the same loop. The helper keeps each wake time in a new wakes vector beside frameTimes, so a test can check how often the host woke as well as what ran.

The helper steps to nextWakeTime() while that lies at or before endMs, and then steps to endMs itself. The final step leaves the clock where a caller expects it, even when nothing is due at the end. The comparison is inclusive because a frame exactly at the end is due: a run to 1000 at 24 frames per second has to include boundary(24).

A loop driven by the value under test can hang if that value is wrong. If nextWakeTime() returned the current time, the helper would step to the same place for ever, and the whole test program would stall without reporting a failure. So the helper asserts that each wake time is greater than runtime.now() before it steps. The assertion is fatal, so it leaves the helper at once. It is also a real check, since a wake time that is not ahead of the clock is exactly the spinning fault.

I considered writing the loop out in each test, or comparing nextWakeTime() with the minimum of nextFrameTime() and Loop::main().nextDue(). The first repeats the hang guard in every test. The second would restate the likely implementation and pass even if nextFrameTime() were wrong. Literal expectations such as 30, 60 and boundary(2) are independent of the code, so I prefer them.

The main host test uses timers at 10, 50, boundary(2) and 90, and runs to 100. The frames in that range fall at about 41.67 and 83.33. The host should therefore wake at 10, 41.67, 50, 83.33 and 90, which is five wake-ups for four timers and two frames, because the timer at boundary(2) shares its wake-up with that frame. The log should still show the timer before the frame at that shared time. With only a single step to 100, the log says nothing about when a host would have been told to wake.

The direct test follows the value as timers come and go. On a fresh runtime it is boundary(1), about 41.67. A timer at 60 leaves it there, and a further timer at 30 pulls it down to 30. Cancelling that timer has to bring it back to boundary(1), since otherwise the host would wake for nothing. After a step to boundary(1) the answer is 60, because boundary(2) is later, at about 83.33. After a step to 60 it is boundary(2). The cancelled callback writes to the log, so an empty log at the end shows that it did not run.

A timer set from inside another timer deserves its own case. The inner callLater(5) is made while the clock stands at 10, so it is due at 15, and the next wake time must already include it when the step to 10 returns. A run to 20 should wake at 10 and 15 and nowhere else, as the first frame comes only at about 41.67. If the inner delay were counted from a different clock reading, the recorded time would show it.

Dropping late frames interacts with waiting in a way worth pinning down. With dropping on, a step that finds several frames due runs only the last of them. A host that wakes for each boundary has only one frame due per step, so it should lose none. A run to 1000 should therefore give 24 frames, each at its own boundary(k), and 24 wake-ups. If nextWakeTime() skipped a boundary, dropping would turn that mistake into a missing frame, and this test would count fewer than 24.

For the frame rate change I extend the existing checks, which end with the frame at boundary(2) + 200. With an interval of 100 ms the next wake time should be boundary(2) + 300, about 383.33. Running the host on to boundary(2) + 350 should then bring exactly one more wake-up and a fifth frame at that time. I ask only after a step has taken place at the new rate. What the runtime answers between the rate change and the next step would still have to be checked, so I leave that moment out of the expectations.

The later runtime starts at 500, and its nextFrameTime() is already checked as 500 + boundary(1). With no timer waiting, nextWakeTime() should give the same value. A timer of 20 ms set then is due at 520 on the shared loop, so the new runtime should report 520. This shows that a runtime takes into account calls on the loop it did not start from zero. The callback does nothing, because only its due time matters here.

After a reset the test already expects the clock and the frame count at 0. I add that the next wake time is boundary(1). A frame origin left over from before the reset would move it, although now() and frameCount() would both still read 0. I place this check before the following step to 1000, since after that step the fresh starting point can no longer be observed.

On exactness, I compare times with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because a wake time for a frame may be computed with slightly different arithmetic from boundary(k). The shared wake-up at boundary(2) needs the timer and the frame to coincide, and the existing interleaving test relies on a timer at that same time too. All the new checks use the virtual clock, so they take no real time and need nothing beyond the headers this code already uses, including CallId and cancel from the scheduling side.

@@ -51,9 +51,22 @@
       frameTimes.push_back(Loop::main().now());
     });
   }
+  /** Drives the runtime as a host that sleeps between turns does: steps to each nextWakeTime() up
+   *  to endMs, then to endMs itself. Records the wake times in `wakes`. */
+  void runWaitingHost(double endMs) {
+    while (runtime.nextWakeTime() <= endMs) {
+      double wake = runtime.nextWakeTime();
+      // A wake time that is not ahead of the clock would keep a host spinning, and this loop too.
+      ASSERT_GT(wake, runtime.now());
+      wakes.push_back(wake);
+      runtime.step(wake);
+    }
+    runtime.step(endMs);
+  }
   Runtime runtime;
   std::vector<std::string> log;
   std::vector<double> frameTimes;
+  std::vector<double> wakes;
   std::vector<std::string> uncaught;
 };
 
@@ -105,6 +118,54 @@
                                        "timer@" + std::to_string(50.0),        "timer@" + std::to_string(boundary(2)),
                                        "frame@" + std::to_string(boundary(2)), "timer@" + std::to_string(90.0)};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(RuntimeTest, AHostThatWaitsWakesOnceForEachTimeWithWork) {
+  recordFrames();
+  for (double due : {10.0, 50.0, boundary(2), 90.0}) {
+    callLater(due, [this, due] { log.push_back("timer@" + std::to_string(due)); });
+  }
+  runWaitingHost(100);
+  // The timer due at boundary(2) shares its wake-up with that boundary's frame, so four timers and
+  // two frames take five wake-ups.
+  std::vector<double> expectedWakes = {10.0, boundary(1), 50.0, boundary(2), 90.0};
+  ASSERT_EQ(wakes.size(), expectedWakes.size());
+  for (std::size_t i = 0; i < wakes.size(); ++i) EXPECT_DOUBLE_EQ(wakes[i], expectedWakes[i]) << "wake-up " << i;
+  std::vector<std::string> expected = {"timer@" + std::to_string(10.0),        "frame@" + std::to_string(boundary(1)),
+                                       "timer@" + std::to_string(50.0),        "timer@" + std::to_string(boundary(2)),
+                                       "frame@" + std::to_string(boundary(2)), "timer@" + std::to_string(90.0)};
+  EXPECT_EQ(log, expected);
+  EXPECT_DOUBLE_EQ(runtime.now(), 100);
+}
+
+TEST_F(RuntimeTest, TheNextWakeTimeIsTheEarlierOfTheNextFrameAndTheNextTimer) {
+  EXPECT_DOUBLE_EQ(runtime.nextWakeTime(), boundary(1));
+  // A timer after the next frame does not change when to wake up; one before it does.
+  callLater(60, [] {});
+  EXPECT_DOUBLE_EQ(runtime.nextWakeTime(), boundary(1));
+  CallId early = callLater(30, [this] { log.push_back("cancelled"); });
+  EXPECT_DOUBLE_EQ(runtime.nextWakeTime(), 30);
+  // Nobody should be woken for a call that will not run.
+  cancel(early);
+  EXPECT_DOUBLE_EQ(runtime.nextWakeTime(), boundary(1));
+  // Frame 2 comes at about 83.33, so after frame 1 the timer at 60 is next.
+  runtime.step(boundary(1));
+  EXPECT_DOUBLE_EQ(runtime.nextWakeTime(), 60);
+  runtime.step(60);
+  EXPECT_DOUBLE_EQ(runtime.nextWakeTime(), boundary(2));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RuntimeTest, AHostThatWaitsWakesForATimerSetByATimer) {
+  // The inner delay counts from the outer timer's own time, so the second call is due at 15.
+  callLater(10, [this] {
+    callLater(5, [this] { log.push_back("inner@" + std::to_string(Loop::main().now())); });
+  });
+  runWaitingHost(20);
+  ASSERT_EQ(wakes.size(), 2u);
+  EXPECT_DOUBLE_EQ(wakes[0], 10);
+  EXPECT_DOUBLE_EQ(wakes[1], 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@" + std::to_string(15.0)}));
 }
 
 TEST_F(RuntimeTest, TweensAreUpdatedOncePerFrameAtTheFrameTime) {
@@ -148,6 +209,16 @@
   EXPECT_DOUBLE_EQ(runtime.nextFrameTime(), boundary(25));
 }
 
+TEST_F(RuntimeTest, AHostThatWaitsLosesNoFrameToDropping) {
+  recordFrames();
+  runtime.setDropLateFrames(true);
+  // Waking at every boundary, the host never finds two frames due in one step, so none is dropped.
+  runWaitingHost(1000);
+  ASSERT_EQ(frameTimes.size(), 24u);
+  for (int k = 1; k <= 24; ++k) EXPECT_DOUBLE_EQ(frameTimes[k - 1], boundary(k)) << "frame " << k;
+  EXPECT_EQ(wakes.size(), 24u);
+}
+
 TEST_F(RuntimeTest, DroppingFramesStillRunsEveryTimerInOrder) {
   runtime.setDropLateFrames(true);
   for (double due : {100.0, 300.0, 700.0}) {
@@ -169,6 +240,12 @@
   ASSERT_EQ(frameTimes.size(), 4u);
   EXPECT_DOUBLE_EQ(frameTimes[2], boundary(2) + 100);
   EXPECT_DOUBLE_EQ(frameTimes[3], boundary(2) + 200);
+  // A waiting host is told of the next frame at the new interval too, and wakes just once for it.
+  EXPECT_DOUBLE_EQ(runtime.nextWakeTime(), boundary(2) + 300);
+  runWaitingHost(boundary(2) + 350);
+  EXPECT_EQ(wakes.size(), 1u);
+  ASSERT_EQ(frameTimes.size(), 5u);
+  EXPECT_DOUBLE_EQ(frameTimes[4], boundary(2) + 300);
 }
 
 TEST_F(RuntimeTest, ALaterRuntimeGoesOnFromTheLoopsTime) {
@@ -178,6 +255,10 @@
   Runtime later;
   EXPECT_DOUBLE_EQ(later.now(), 500);
   EXPECT_DOUBLE_EQ(later.nextFrameTime(), 500 + boundary(1));
+  EXPECT_DOUBLE_EQ(later.nextWakeTime(), 500 + boundary(1));
+  // Timers wait on the shared loop, so the later runtime wakes for this one at 520.
+  callLater(20, [] {});
+  EXPECT_DOUBLE_EQ(later.nextWakeTime(), 520);
 }
 
 TEST_F(RuntimeTest, TheClockNeverGoesBack) {
@@ -273,6 +354,8 @@
   EXPECT_NE(runtime.stage(), old);
   EXPECT_DOUBLE_EQ(runtime.now(), 0);
   EXPECT_EQ(runtime.frameCount(), 0u);
+  // The frames are counted from 0 again as well, so a host would next wake for the first of them.
+  EXPECT_DOUBLE_EQ(runtime.nextWakeTime(), boundary(1));
   EXPECT_TRUE(runtime.needsRender());
   runtime.step(1000);
   EXPECT_TRUE(log.empty());
